Event and user-property records can come out as invalid JSON. When a key, a text value or a JSON value contains bytes that are not well-formed UTF-8, such as a character cut in half, those bytes are copied into the record unchanged. A strict parser at the receiving end may then refuse the whole record because of one bad byte.

Make the record text well-formed UTF-8 whatever the input holds. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. Text that is already well-formed must be written exactly as it is today.

AppendString walks the text one char at a time and, apart from the characters it escapes, pushes each one to out. The comment in the loop says so: bytes from 0x20 up, quotes and backslashes aside, go through unchanged. That is right for proper UTF-8, because multi-byte characters need no escaping in JSON. It also means that nothing checks whether those bytes form characters at all, so the output is only as well-formed as the input.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole object and not just one member. Both record functions feed the wrapper that hands records to the cloud stream, where a strict reader would probably drop the record. Such bytes are easy to get: any code that shortens a string by bytes can cut a character in two, and a std::string accepts the result without complaint.

Take a text value of two bytes, 0x61 0xC3, which is an "a" followed by the first half of a two-byte character. Today the output is a quote, 0x61, 0xC3 and the closing quote. A decoder expects a continuation byte after 0xC3 and finds 0x22 instead. With the new lines, 0x61 is below 0x80 and is pushed as it is. 0xC3 starts no complete sequence, so it becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and the closing quote is read as a quote again. The complete pair 0xC3 0xA9 gives the same two bytes under both versions.

I prefer replacement to the alternatives. Leaving out the member would lose a whole parameter over one byte, and throwing would turn a cosmetic fault into a lost event. Dropping the bad byte silently would hide that the text was damaged. Writing 0xC3 as if it were the code point U+00C3 would invent a character that the sender never meant. U+FFFD is the usual mark for undecodable input, and I write it as raw UTF-8 because other non-ASCII text leaves this function raw too.

The check has to be exact, or it would let through what strict decoders refuse. SequenceLength accepts lead bytes from 0xC2 to 0xF4 and derives a length of two, three or four bytes. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. Any further bytes only have to be continuation bytes. The size is tested before the second byte is read, so a sequence cut off by the end of the string_view is never read past its end.

When the check fails, one byte is consumed and one U+FFFD is written, after which reading resumes at the next byte. For 0xE2 0x82 0x41, a three-byte character that lost its last byte before an "A", this gives two replacement characters and then the "A". Some decoders would merge the first two bytes into one mark. The rule of one mark per byte is simpler to state and to test, and it cannot swallow a valid character that follows a broken one.

AppendString now needs to advance by more than one byte, so the range-based loop becomes an index loop. AppendMultibyte returns how many bytes it read, which is always at least one, and the default case adds that number minus one because the loop header adds the last step. Escapes and ASCII still move by one byte. The unsigned copy of the character stays and now also serves the comparison with 0x80.

Text values are not the only way in. AppendValue writes a JSON node by appending held->ToString(), which does not pass through AppendString. I cannot assume that the JSON model cleans its strings, so that text gets the same treatment in AppendJSONText. It must not be escaped a second time, so AppendJSONText copies ASCII bytes as they are and sends the rest through AppendMultibyte. This is safe on finished JSON text, since its structure is all ASCII. An empty handle still gives null.

Keys probably reach the output through AppendString as well, since they are quoted in the same way, and a test should confirm it. The comment at the head says that keys are written as they come, which no longer holds for malformed ones, so I reword it and keep the statement that equal keys are not merged. The replacement takes three bytes where one stood, which the growing string handles by itself.

Tests should pin that two-, three- and four-byte characters come through byte for byte, alone and next to escaped quotes. They should also cover a lone continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a lead of 0xF5. The overlong pair should give two U+FFFD and the surrogate three. One malformed key and one JSON value holding a malformed string complete the set.

@@ -3,13 +3,15 @@
  * functions write the braces and hand their entries to AppendMember, which places the comma, the
  * quoted key and the colon before AppendValue picks the text form from the type the value holds.
  * The helpers share the out string and the first flag, so the order of the calls is the order of
- * the members. Keys are written as they come, without merging equal ones.
+ * the members. Equal keys are not merged. Text is expected to be UTF-8: a byte that belongs to no
+ * well-formed sequence is written as U+FFFD, so that one damaged text cannot spoil the record.
  */
 #include "sdk/services/Cloud/CloudRecordText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -22,13 +24,64 @@
 
 using Services::ExternalServices::Analytics::AnalyticsValue;
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. The first byte is 0x80 or above; ASCII is left to the callers.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (const char next : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the sequence that text starts with, or U+FFFD for a first byte that starts none.
+// Returns the number of bytes read from text, at least 1.
+std::size_t AppendMultibyte(std::string& out, std::string_view text) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// Appends finished JSON text: nothing is escaped again, only malformed UTF-8 is replaced.
+void AppendJSONText(std::string& out, std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            out.push_back(text[position++]);
+        } else {
+            position += AppendMultibyte(out, text.substr(position));
+        }
+    }
+}
+
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char character : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
         // The unsigned copy matters where char is signed: a UTF-8 byte such as 0xC3 would be
-        // negative there and pass for a control character below. Bytes from 0x20 up, quotes and
-        // backslashes aside, go through unchanged.
+        // negative there and pass for a control character below. Well-formed characters from 0x20
+        // up, quotes and backslashes aside, go through unchanged.
         const auto byte = static_cast<unsigned char>(character);
         switch (character) {
             case '"':
@@ -57,8 +110,11 @@
                     out += "\\u00";
                     out.push_back(kHex[byte >> 4]);
                     out.push_back(kHex[byte & 0x0F]);
+                } else if (byte < 0x80) {
+                    out.push_back(character);
                 } else {
-                    out.push_back(character);
+                    // The loop header steps over the last byte read.
+                    position += AppendMultibyte(out, text.substr(position)) - 1;
                 }
         }
     }
@@ -113,7 +169,11 @@
             } else if constexpr (std::is_same_v<H, AnalyticsValue::Enumerator>) {
                 AppendNumber(out, held.value);
             } else if constexpr (std::is_same_v<H, Libs::JSON::JSONNodeRef>) {
-                out += held ? held->ToString() : "null";
+                if (held) {
+                    AppendJSONText(out, held->ToString());
+                } else {
+                    out += "null";
+                }
             } else if constexpr (std::is_same_v<H, double>) {
                 // The JSON model's own number text (at most 15 significant digits).
                 if (!std::isfinite(held)) {
